In a bounds-checked build, kept_field stops with a std::logic_error whose text should lead to the fault, but the tests accept any text. Pin down that the error for a copy written around set() names the array and the first wrong element in storage order. Also cover publish() when copy and master differ in size: it must report both sizes and leave the copy unwritten.

The check build exists to find a stray write, so the text of its exception matters as much as the fact that it throws. The check at the end of the ZEFRIN_BOUNDS_CHECK section writes 1.0f to b.z1(3) and expects restore() to throw std::logic_error, but it asserts nothing about the message. It would still pass if the text named the wrong array or the wrong element. Since std::out_of_range derives from std::logic_error, a plain index error would satisfy it too.

Comparing texts needs the caught exception, which EXPECT_THROW does not hand over. I therefore want a small helper, check_text, which runs a callable and returns what() of the std::logic_error, or an empty string if nothing is thrown. That lets the same helper assert both the failing and the clean case. It belongs inside the ZEFRIN_BOUNDS_CHECK section, because other builds have no use for it, and it needs the string header. The alternative is a try block with FAIL() in each test, which repeats the same lines and hides the point of the test.

For the element name I use a 2 by 3 field of rank 2, because there the storage order can be told apart from a row-by-row count. The first index runs fastest, so m(1, 2) is element 3, whereas a row-by-row count would call it element 2. I spoil m(2, 3) first and m(1, 2) second, so the element reported must be the first in storage and not the first written. The text must begin with "t.m element 3 " and must also contain the master's label, t.md. Once set() repairs (1, 2), the report has to move on to element 6, and once (2, 3) is repaired the text must be empty. I call verify() directly, since it is public and is the check that shift() and restore() run.

The size check in publish() deserves its own case, because without it a copy shorter than its master would be written past its end. With a master of 3 elements and a copy of 2, publish() must give exactly "t.m has 2 elements, its 8-byte t.md 3". I advance element 1 to 2.0 beforehand, so m(1) still being 0.0f afterwards shows that the check comes before the first write. When the copy is then allocated with 3 elements, publish() must give no text and m(1) must become 2.0f, which shows that the refusal came from the sizes alone.

I compare the size message whole, because it consists only of labels and integers. For the element message I look only at the parts that identify the fault, so the tests do not depend on how std::to_string prints the two values or on the closing words. Apart from the header, everything new sits before the closing #endif, so builds without ZEFRIN_BOUNDS_CHECK gain no tests from this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "utilities/arrays.h"
 #include "utilities/kept_field.h"
@@ -85,4 +86,52 @@
   b.z1(3) = 1.0f;
   EXPECT_THROW(b.now.restore(b.level), std::logic_error);
 }
+
+namespace {
+
+// The text of the std::logic_error f throws; empty where it throws none.
+template <class F>
+std::string check_text(F&& f) {
+  try {
+    f();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+}  // namespace
+
+// The text names the copy, its master and the first element at fault in storage order (first index fastest).
+TEST(kept_field, check_build_names_the_first_element_written_around_set) {
+  array2<double> md{"t.md"};
+  array2<float> m{"t.m"};
+  md.allocate(2, 3);
+  m.allocate(2, 3);
+  kept_field<2> f(md, m);
+  m(2, 3) = 1.0f;
+  m(1, 2) = 0.5f;
+  const std::string text = check_text([&] { f.verify(); });
+  EXPECT_EQ(text.find("t.m element 3 "), 0u) << text;
+  EXPECT_NE(text.find("t.md"), std::string::npos) << text;
+  f.set(1, 2, 0.5);
+  EXPECT_EQ(check_text([&] { f.verify(); }).find("t.m element 6 "), 0u);
+  f.set(2, 3, 1.0);
+  EXPECT_EQ(check_text([&] { f.verify(); }), "");
+}
+
+// A copy of another size than its master is refused before any of it is written.
+TEST(kept_field, check_build_publish_refuses_a_copy_of_another_size) {
+  array1<double> md{"t.md"};
+  array1<float> m{"t.m"};
+  md.allocate(3);
+  m.allocate(2);
+  kept_field<1> f(md, m);
+  f.advance(1, 2.0);
+  EXPECT_EQ(check_text([&] { f.publish(); }), "t.m has 2 elements, its 8-byte t.md 3");
+  EXPECT_EQ(m(1), 0.0f);
+  m.allocate(3);
+  EXPECT_EQ(check_text([&] { f.publish(); }), "");
+  EXPECT_EQ(m(1), 2.0f);
+}
 #endif
